Playback always keeps three buffers' worth of sound at the server. On a machine where the program is sometimes late with its next buffer, that reserve can run out and the user cannot enlarge it. Let the environment variable NBTV_SOUND_BUFFERS choose the number, from 2 to 16. When it is unset or holds anything else, playback should keep three as today. Capture is not affected.

When the first playback buffer sizes the stream, `attr.tlength` is set to `3 * bytes`, with `bytes` already cut to whole sample frames. `tlength` is the amount the server tries to hold, so the factor 3 is the whole safety margin against a late program. The opening comment says what happens when that margin is used up: the server plays silence and starts again once a buffer's worth has been written. Three is a sensible compromise, but it is fixed at compile time, and a slow or busy machine may need more.

A larger `tlength` helps because a buffer is handed back to the program as soon as the server has taken it. A program that refills its buffers as they return therefore works further ahead when the server asks for more. The server can only hold what has been queued, though, so the setting is an upper target and not a guarantee. I leave `minreq` and `prebuf` at one buffer. Requests then still come about once per buffer, and playback does not wait for the larger reserve to fill before it starts. Raising `prebuf` as well would delay the start and every recovery after an underflow, which is not wanted here.

An environment variable suits this code, since `NBTV_SOUND_DEBUG` is already read that way and no other interface has to change. The lower limit is 2, so that one buffer can play while the next is being requested. With 1, `tlength` would equal `minreq` and there would be no reserve at all. The upper limit of 16 keeps a typing mistake from asking for an absurd amount of delay. I prefer falling back to three over clamping, because a value such as `6x` or `500` is more likely a mistake than a wish for the nearest limit. `strtol` with its end pointer covers this: trailing characters are rejected, an empty string gives 0 and so fails the range check, and an overflowing number is returned as an extreme `long` that fails it too.

Take a first buffer of 15360 bytes, which is already a multiple of 4. Today `tlength` is 46080 whatever the environment says. With `NBTV_SOUND_BUFFERS=6` it becomes 92160, and with `16` it becomes 245760. With the variable unset, or set to `1` or `6x`, it stays 46080. The server may still grant less than is asked, as the comment on `sizeFromBuffer` notes for PipeWire, and `NBTV_SOUND_DEBUG` already reports what was granted.

A test should pin down the default first, then the two limits 2 and 16, their neighbours 1 and 17, and a value with trailing text. The parsing is internal to this code, so such a check probably has to run against a real sound server and compare the requested sizes. The opening comment states three as a fixed number, so it has to describe the setting as well.

@@ -5,10 +5,15 @@
 // The streams are sized so that the server wakes us about once a frame:
 // the program's frames are its buffers, so the sizes are set from the first
 // buffer queued. Capture gets one fragment a buffer long; playback keeps
-// three buffers' worth at the server and is asked for more whenever one
-// buffer's worth has played. Playback writes only what the program has
-// queued: when the queue runs dry the server plays silence (an underflow)
-// and starts again once a buffer's worth has been written.
+// three buffers' worth at the server (or as many as NBTV_SOUND_BUFFERS
+// says) and is asked for more whenever one buffer's worth has played.
+// Playback writes only what the program has queued: when the queue runs dry
+// the server plays silence (an underflow) and starts again once a buffer's
+// worth has been written.
+//
+// NBTV_SOUND_BUFFERS: a whole number from 2 to 16. More buffers at the
+// server bridge longer delays of the program, which gets its buffers back
+// earlier and has to stay further ahead of the sound.
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
@@ -145,6 +150,23 @@
     if (pa_operation* o = pa_stream_cork(s, 0, nullptr, nullptr)) pa_operation_unref(o);
 }
 
+constexpr long DefaultOutputBuffers = 3;
+constexpr long MinOutputBuffers = 2;  // one playing while the next is asked for
+constexpr long MaxOutputBuffers = 16;
+
+// How many buffers' worth playback keeps at the server: what
+// NBTV_SOUND_BUFFERS says, or the default when it is not set, not a whole
+// number or out of range.
+std::uint32_t outputBuffers() {
+    long count = DefaultOutputBuffers;
+    if (const char* text = std::getenv("NBTV_SOUND_BUFFERS")) {
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value >= MinOutputBuffers && value <= MaxOutputBuffers) count = value;
+    }
+    return static_cast<std::uint32_t>(count);
+}
+
 // Sizes the stream from one buffer of `bytes` (once), and reports what the
 // server granted when NBTV_SOUND_DEBUG is set (PipeWire grants less than
 // asked).
@@ -158,7 +180,7 @@
         attr.fragsize = bytes;
     } else {
         bytes -= bytes % OutputFrameBytes;
-        attr.tlength = 3 * bytes;
+        attr.tlength = outputBuffers() * bytes;
         attr.minreq = bytes;
         attr.prebuf = bytes;
     }
